When a C++ exception comes out of an actor's update, move or contact test while a group updates, the group is never usable again. It still counts a pass as running, so later updates return at once, and added or released actors are never applied. The other actors also lose the rest of that frame.

A failing step should cost only that step. The rest of the update should still run for every actor, and pending membership changes should be applied. The caller should then receive the first exception, with later ones from the same update dropped. The group must work normally on the next update.

The three update routines share one frame. Each calls `Refresh`, raises `passes_`, runs actor and script code, lowers `passes_` and calls `Refresh` again. The count protects the entries of `order_`, because `Refresh` does nothing while a pass is counted. The weakness is that raising and lowering are two plain statements with foreign code between them. If that code throws, `--passes_` is skipped and nothing later makes up for it.

An exception is a realistic case here. An actor's tasks are `std::function<bool()>` objects, so arbitrary C++ runs inside `Actor2D::Update`, and engine objects have `RequireSystem`, which throws a `Sqrat::Exception` when the System is gone. Failures inside script closures are a different matter: `ScriptFunction::Call` reports them through the VM and returns false. So the exceptions that reach these loops probably come from tasks and native code rather than from script errors.

The consequence is worse than one bad frame. `Update` begins with a test that returns when `passes_ > 0`, which is meant for a nested call from inside a pass. After an escaped exception that test is true for good, so every later `Update` returns silently. `Refresh` is blocked in the same way, so new members never enter `order_` and released ones are never erased. From the outside the group simply freezes, with no further error to explain it.

Take a group of type 2 with actors A, B and C in that order, where a task of B throws. Today `passes_` goes from 0 to 1, A is updated, B throws, and the exception leaves `RunType2`. C is not updated, the move callback is not called, and none of the three is moved or contact-tested. `passes_` stays at 1, so the next `Update` does nothing at all.

The smallest repair is a scope object that lowers the count in its destructor. That ends the freeze, but it leaves the frame half done: in the example A has been updated and not moved, and C has not even been updated, because of a fault in B. For a group whose purpose is to run its members in step, I want the fault confined to the step that raised it. The scope object is still needed, and I give it that second job as well.

So I introduce a file-local class, `PassRun`, that stands for one run of a routine. It raises the counter when constructed and lowers it in `Leave`, which the destructor also calls in case something escapes by another route. Its `Try` runs one step, catches whatever it throws and keeps the first exception. `Rethrow` hands that exception on once the routine has finished. The class takes the counter by reference, so the group's declaration stays as it is.

The order at the end of a routine matters. `Leave` comes first, because the closing `Refresh` is a no-op while the pass is counted. `Refresh` comes second, so additions and releases made during the pass are applied even when a step has failed. `Rethrow` comes last, so the caller sees the exception only when the group is already consistent. I do not put the closing `Refresh` into the destructor: it can allocate, and an exception from it during unwinding would terminate the program.

With A, B and C again, the new `RunType2` updates A, loses B's update, and updates C. It then calls `onMove_`, moves the three actors by velocity and runs their contact tests, provided they still pass the mask. `passes_` returns to 0, `Refresh` runs, and B's exception reaches the caller. The next `Update` finds `passes_` at 0 and does its normal work.

One decision is what happens to the failing actor itself. I could exclude it from the remaining steps of the frame, but the first two routines run separate loops, so that would need a record of failed entries carried from loop to loop. Losing only the step that threw is a simpler rule, and it can be the same in all three routines. An actor whose update failed still has a position and a velocity, so moving it is reasonable, and if it was deactivated before the throw, `Passes` already keeps it out of the later loops of types 1 and 2.

`RunDefault` needs more care, because it takes each actor through update, move and contact test before the next one. I wrap the three calls separately, so the rule holds there too. If `Move` throws for one actor of a group with a camera, today its contact test and all later actors are skipped and `passes_` stays raised. With the change its contact test still runs from wherever the failed move left it, and the later actors get their full turn. `Passes` is asked once per actor in this routine, as now, so its order and filtering do not shift.

Types 1 and 2 repeat the same filtered loop, and wrapping each call by hand would make that repetition longer. I put the loop into `PassRun::Each`, which asks the filter at each entry's turn and runs the step through `Try`. The count can be passed by value, since `Refresh` is what sets `size_` and it does not act during a pass. The move callback goes through `Try` too, so an exception crossing it cannot cancel the moves.

Callers will notice a few differences, all of them in the failing case. The exception arrives after the rest of the update instead of immediately, and the move callback runs in types 1 and 2 even when an earlier update threw. If several steps throw, only the first exception reaches the caller, because only one can propagate, and the first is the likeliest cause of the others. An exception from the opening `Refresh` still leaves at once, before any pass is counted. Without an exception, the calls happen in the same order as before.

Lifetime needs a check, because the routine now does work after a failure. `Update` holds `keep` until the routine is left, so the group outlives both the closing `Refresh` and the unwinding when it is owned by a `shared_ptr`. The entries also stay valid between a failed step and the following ones, because the pass is still counted and nothing is erased. I extend the comment on `keep` to say that it covers leaving by an exception.

Tests should give the middle one of three actors a throwing task and run all three update types. They should check that the exception arrives, that the other two have moved, and that an actor added before the next `Update` is then counted by `GetSize`. A second case with two throwing actors should pin that the first exception wins, and a third should pin that the move callback is still called in types 1 and 2. One thing still has to be checked in the actor itself: `Actor2D` has an `updating_` flag, and if a throw leaves it set, that actor would run no tasks afterwards, whatever the group does.

@@ -3,6 +3,8 @@
  * walk. Add and Touch only change the list and set a flag; Refresh rebuilds the array from the
  * list, drops released actors and renumbers the rest. Update picks one of three routines, each of
  * which refreshes, raises passes_ while actor and script code runs, lowers it and refreshes again.
+ * An exception from one step of a routine costs that step only: the others still run, and the
+ * first exception goes to the caller of Update after the closing Refresh.
  * An actor added since the last applied Refresh is therefore owned by the group but not yet
  * updated, moved or cleared by it.
  */
@@ -14,8 +16,62 @@
 #include "engine/world/World2D.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Tarn {
+
+namespace {
+
+// One run of an update routine. It counts as a pass from its construction until Leave, or until
+// it goes out of scope, so no exception can leave the count raised for good. The steps of the
+// routine go through Try or Each, which keep an exception back until Rethrow.
+class PassRun {
+public:
+    explicit PassRun(int& passes) : passes_(passes) { ++passes_; }
+    ~PassRun() { Leave(); }
+    PassRun(const PassRun&) = delete;
+    PassRun& operator=(const PassRun&) = delete;
+
+    // Runs one step. What it throws is kept if it is the first exception of this run and dropped
+    // otherwise, since the caller can receive only one.
+    template <class Step> void Try(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    // Runs step for each of the first count entries that accept lets through. accept is asked at
+    // the entry's turn, so it sees what the steps before it changed.
+    template <class Accept, class Step>
+    void Each(const std::vector<Actor2D*>& order, std::uint32_t count, const Accept& accept,
+              const Step& step) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            Actor2D& actor = *order[i];
+            if (accept(actor)) Try([&] { step(actor); });
+        }
+    }
+
+    // Ends the pass; a second call does nothing.
+    void Leave() {
+        if (!counted_) return;
+        counted_ = false;
+        --passes_;
+    }
+
+    // Throws the kept exception, if there is one.
+    void Rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    int& passes_;
+    bool counted_ = true;
+    std::exception_ptr failure_;
+};
+
+} // namespace
 
 Actor2DGroup::Actor2DGroup(HSQUIRRELVM vm) : Object(vm), vm_(vm) {
     // A script thread may end before the group does: handles are kept through the main VM.
@@ -134,7 +190,7 @@
     // Started from inside one of its own passes: the pass in progress owns the entries.
     if (passes_ > 0) return;
     // Script code run by the routine may drop the last outside reference to the group; this one
-    // keeps it alive until the routine returns.
+    // keeps it alive until the routine is left, by its return or by the exception it passes on.
     const std::shared_ptr<Actor2DGroup> keep = weak_from_this().lock();
     switch (updateType_) {
     case Type1: RunType1(); break;
@@ -147,33 +203,32 @@
 // the second loop, so an actor deactivated meanwhile is not moved. This routine runs no contact
 // tests.
 void Actor2DGroup::RunType1() {
-    Refresh();
-    ++passes_;
-    for (std::uint32_t i = 0; i < size_; ++i)
-        if (Passes(*order_[i])) order_[i]->Update();
-    onMove_.Call();
-    for (std::uint32_t i = 0; i < size_; ++i)
-        if (Passes(*order_[i])) order_[i]->Move();
-    // Lowered first, since Refresh does nothing while a pass is counted.
-    --passes_;
-    Refresh();
+    const auto accept = [this](const Actor2D& actor) { return Passes(actor); };
+    Refresh();
+    PassRun run(passes_);
+    run.Each(order_, size_, accept, [](Actor2D& actor) { actor.Update(); });
+    run.Try([this] { onMove_.Call(); });
+    run.Each(order_, size_, accept, [](Actor2D& actor) { actor.Move(); });
+    // Left first, since Refresh does nothing while a pass is counted. The exception goes last, so
+    // that the caller gets it with the group's changes applied.
+    run.Leave();
+    Refresh();
+    run.Rethrow();
 }
 
 void Actor2DGroup::RunType2() {
-    Refresh();
-    ++passes_;
-    for (std::uint32_t i = 0; i < size_; ++i)
-        if (Passes(*order_[i])) order_[i]->Update();
-    onMove_.Call();
-    const std::uint32_t n = size_;
-    for (std::uint32_t i = 0; i < n; ++i)
-        if (Passes(*order_[i])) order_[i]->MoveByVelocity();
+    const auto accept = [this](const Actor2D& actor) { return Passes(actor); };
+    Refresh();
+    PassRun run(passes_);
+    run.Each(order_, size_, accept, [](Actor2D& actor) { actor.Update(); });
+    run.Try([this] { onMove_.Call(); });
+    run.Each(order_, size_, accept, [](Actor2D& actor) { actor.MoveByVelocity(); });
     // A separate loop, so that each contact test runs after the whole move loop and not between
     // two moves.
-    for (std::uint32_t i = 0; i < n; ++i)
-        if (Passes(*order_[i])) order_[i]->ContactTest();
-    --passes_;
-    Refresh();
+    run.Each(order_, size_, accept, [](Actor2D& actor) { actor.ContactTest(); });
+    run.Leave();
+    Refresh();
+    run.Rethrow();
 }
 
 // Takes each actor through update, move and contact test before the next one starts, so an early
@@ -181,20 +236,25 @@
 void Actor2DGroup::RunDefault() {
     Refresh();
     if (size_ == 0) return;
-    ++passes_;
+    PassRun run(passes_);
     const std::uint32_t n = size_;
     for (std::uint32_t i = 0; i < n; ++i) {
         Actor2D& actor = *order_[i];
         if (!Passes(actor)) continue;
-        actor.Update();
-        if (camera_)
-            actor.Move();
-        else
-            actor.MoveByVelocity();
-        actor.ContactTest();
-    }
-    --passes_;
-    Refresh();
+        // Three steps and not one, so that here too an exception costs the actor only the step
+        // that threw it.
+        run.Try([&] { actor.Update(); });
+        run.Try([&] {
+            if (camera_)
+                actor.Move();
+            else
+                actor.MoveByVelocity();
+        });
+        run.Try([&] { actor.ContactTest(); });
+    }
+    run.Leave();
+    Refresh();
+    run.Rethrow();
 }
 
 void Actor2DGroup::Clear(std::int32_t mask) {
